The start-up benchmarks judge each program by the median pair ratio alone, so a steady measurement and a noisy one look the same. Also report the range that the middle half of the pair ratios covers, so a close verdict can be trusted or doubted.

At the end, `Against_Empty_Window` reduces the vectors it has collected to medians: `program_ms`, `empty_window_ms`, and `Median(ratios)`, which goes to `bench_pairs::Report` with the goal. The individual ratios are then discarded. A start-up measured on a loaded machine is noisy, so the median can fall on either side of the goal by chance. The output gives no sign of when that is likely, even though the data to show it is already in `ratios`.

Suppose five pairs give 1.10, 1.20, 1.25, 1.60 and 2.40, and another five give 1.24, 1.25, 1.25, 1.26 and 1.27. Today both come out as 1.25 and meet a goal of 1.3. With the quartiles as counters, the first set shows 1.20 to 1.60, a range that contains the goal, and the second shows 1.25 to 1.26, which lies wholly under it. The first verdict could easily change on the next run, while the second is solid.

I prefer quartiles to the minimum and maximum, because one pair disturbed by another process would set an extreme, and the median is used precisely to ignore such a pair. A standard deviation has the same weakness. Separate quartiles of `runs` and `floors` would mostly show the machine's speed drifting, which the pairing is there to cancel, so the spread has to come from the ratios. The helper sorts its own copy, as `Median` takes its vector by value, and picks the values a quarter of the way in from each end. Both figures are therefore ratios of real pairs, with no interpolation. One value gives the same figure twice, and an empty vector gives zeros.

The call to `Report` keeps its arguments, so the target line, the ratio and the met or not met verdict stay as they are. The only visible difference is two more counters, `ratio_q1` and `ratio_q3`, whose names do not collide with the `ratio` and `ratio_goal` counters that `Report` sets. A run in which no window was painted should still end in its error without them, which is worth checking. A test of the helper would pin down the five-value example above, a single value and the empty vector.

@@ -65,6 +65,19 @@
 
 using bench_pairs::Median;
 
+// The lower and the upper quartile of some figures, each one of the figures itself: the middle half of them
+// lies between the two.
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+Quartiles Quartiles_Of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
 
 // A program folder of its own: the built program folder's data and tables, and a copy of `program`, so
 // that the program, which finds its folder beside its own file, reads what is put here.
@@ -145,7 +158,7 @@
 };
 
 // Times `program` against the empty Qt window in alternating pairs and reports the median pair ratio
-// against `goal` under the name `target`.
+// against `goal` under the name `target`, with the quartiles of the pair ratios as counters.
 void Against_Empty_Window(benchmark::State& state, const fs::path& program,
                           const std::vector<std::string>& arguments, const std::string& target, double goal) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -175,6 +188,10 @@
     }
     state.counters["program_ms"] = 1000 * Median(runs);
     state.counters["empty_window_ms"] = 1000 * Median(floors);
+    // How far the pairs lie apart: with the goal between the two, the next run may well judge otherwise.
+    const Quartiles spread = Quartiles_Of(ratios);
+    state.counters["ratio_q1"] = spread.low;
+    state.counters["ratio_q3"] = spread.high;
     bench_pairs::Report(state, target, Median(ratios), goal);
 }
 
